INFO and FORMAT values go into a VCF line exactly as they are stored. If an INFO value contains a semicolon, or a FORMAT value contains a colon, readers split it in the wrong place. A tab or line break in either kind of value breaks the columns or the line. Write these characters in the percent-encoded form that VCF 4.3 defines, such as %3B for a semicolon, so that the record keeps its shape. Values without such characters must be written as they are today, including those with commas or percent signs, and the stored values must stay unchanged.

appendJoined puts a comma between the entries of a value list and copies each entry into the line unchanged. Both INFO and FORMAT values go through it. The INFO lambda writes a semicolon between entries, then the key, an equals sign and the joined values. The sample loop writes a colon between fields and then the joined values. Neither path checks whether a value contains the separator that its column depends on.

For INFO, take a key NOTE whose single value is "a;b". The present lines write NOTE=a;b, which a reader takes as NOTE with the value "a" followed by a flag called b. For FORMAT, take a sample whose three fields are 0/1, 1:5 and 12. The present lines write 0/1:1:5:12, which is four fields under three keys, so the last value no longer lines up with its key. A tab does the same to the columns, and a line feed splits the record in two.

VCF 4.3 defines an answer for this: a reserved character is written as a percent sign and two upper-case hexadecimal digits. With that rule the first example becomes NOTE=a%3Bb and the second becomes 0/1:1%3A5:12. A tab becomes %09, a line feed %0A and a carriage return %0D. The alternative of substituting an underscore would lose information, and rejecting the value would throw away a whole record because of one character that has a standard spelling.

The two columns need different reserved sets, so appendJoined takes the set as an argument. A semicolon is harmless inside a sample field, and a colon is harmless inside an INFO value. Encoding both characters everywhere would alter text that parses correctly today. Tab, carriage return and line feed belong to both sets, because they damage the line in whichever column they appear.

The comma has to stay out of both sets. Callers do pass a complete list as one formatted value: RPA is added with the format "%d,%d", for example. Encoding the comma would turn the list 5,7 into the single value 5%2C7. An equals sign inside an INFO value also stays as it is, since the first equals sign already separates the key from the value and later ones do not end the entry.

The percent sign is the least obvious case. Strict encoding would also turn it into %25, but that would change values such as 50% that are written correctly today, and it would encode a second time any text that arrives already encoded. I leave it alone. The cost is that a value holding the literal text %3B cannot be told apart from an encoded semicolon once it is written. I accept that in exchange for leaving existing output as it is, and the helper's comment should say so.

The encoding belongs in the formatting step and not in the calls that add values. Callers may edit the maps directly, so encoding on entry would miss those values, and code that reads a value back from the record would get the encoded text. At formatting time the values are only read, so the record keeps its raw text and writing it twice gives the same line. The helper copies the runs between reserved bytes in one piece, and a value without any is appended whole after a single search. Bytes above 127 are never in the reserved sets, so UTF-8 text passes through untouched.

A test should pin down the semicolon in INFO and the colon in FORMAT, plus a tab and a line feed in either column. It should also check the opposite cases: a semicolon in a FORMAT value, a colon in an INFO value, and commas and percent signs in both come out unchanged. Reserved characters at the very start and end of a value deserve a case, as does reading the stored value after formatting. Whether the headers this program writes announce a VCF version that includes percent-encoding still has to be checked, but even a reader that does not decode it gets the right number of fields.

@@ -4,6 +4,8 @@
  * directly. appendLine then reads the maps, the alleles and the layout switches without changing
  * the record, so one record can be written repeatedly, and write sends that line to a stream.
  * Alleles are borrowed views, so their text must stay alive until the line is formatted.
+ * INFO and FORMAT values are kept as given; only the formatted line has the characters that would
+ * break its layout percent-encoded.
  */
 #include "readdata/vcf/vcf_record.h"
 
@@ -173,10 +175,34 @@
 
 namespace {
 
-void appendJoined(std::string& line, const VCFRecord::Values& values) {
+// Characters that would end a value too early in its column. The comma is in neither list, because
+// callers may pass a whole list such as "5,7" as one value.
+constexpr char kInfoReserved[] = ";\t\r\n";
+constexpr char kFormatReserved[] = ":\t\r\n";
+
+// Appends value with each reserved character as '%' and two hex digits, the encoding of VCF 4.3:
+// "a;b" in INFO gives "a%3Bb". A '%' in the value is written as it is, so text that is already
+// encoded is not encoded twice.
+void appendEncoded(std::string& line, const std::string& value, const char* reserved) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t from = 0;
+  size_t at;
+  while ((at = value.find_first_of(reserved, from)) != std::string::npos) {
+    line.append(value, from, at - from);
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    line += '%';
+    line += kHexDigits[c >> 4];
+    line += kHexDigits[c & 15];
+    from = at + 1;
+  }
+  line.append(value, from, std::string::npos);
+}
+
+// Appends the values with commas between them; reserved is the list for the column being written.
+void appendJoined(std::string& line, const VCFRecord::Values& values, const char* reserved) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) line += ',';
-    line += values[i];
+    appendEncoded(line, values[i], reserved);
   }
 }
 
@@ -245,7 +271,7 @@
     line += key;
     if (!values.empty()) {
       line += '=';
-      appendJoined(line, values);
+      appendJoined(line, values, kInfoReserved);
     }
   };
   if (infoInOrderAdded) {
@@ -294,7 +320,7 @@
         if (v == s->second.end() || v->second.empty())
           line += first ? "./." : ".";
         else
-          appendJoined(line, v->second);
+          appendJoined(line, v->second, kFormatReserved);
         first = false;
       }
     }
